The file browser pictures depend on the machine that takes them: the side bar also lists whatever drives are mounted there. Keep the host's drives out of each saved picture, and have the tests fail if a side bar link leads outside the scratch folder, so pictures from different machines can be compared.

Both tests take the browser straight from FileBrowser::of(engine) and then set the filters. Neither tells the browser where to look for drives, so it falls back to UserFolders::driveRoots(), and each folder directly inside one of those roots becomes a place on the side bar. HOME already points into the scratch folder, so the home and music links belong to the test. The drives are the part of the side bar that still comes from the host.

FileBrowser already has a setting for this, setDriveRoots, which takes effect from the next showLoadDialog. I point it at an empty folder under the scratch root, in a fixture helper called browser() that both tests use in place of FileBrowser::of(engine). I prefer an empty folder to one holding a made-up drive. An extra row would change the side bar's layout for no gain, and it could probably disturb the pixel samples in the first test. An empty folder gives the same side bar as a machine with nothing mounted.

The setting alone would not reveal a later test that forgets it, so save() also goes through places() before drawing and expects each path to start with d.root(). save() is the right spot because every picture passes through it, including the one taken after opening the missing folder. I use EXPECT rather than ASSERT there, so a stray link fails the test but the picture is still written for someone to look at. The message gives the link's name and path.

Suppose the scratch root is /tmp/scratch and the host has a disk at /media/disk, with /media among the default roots. Today the side bar lists /media/disk and the test says nothing about it. With the helper, only the empty drives folder is searched, so that link is gone. If it did come back, rfind(root, 0) on /media/disk would give npos instead of 0, and the check would fail. For /tmp/scratch/home/Music it gives 0 and passes. The Scratch link, which is the root itself, also gives 0.

@@ -45,9 +45,21 @@
         return lib;
     }
 
+    // The engine's browser, looking for drives in an empty scratch folder. By default the side bar
+    // would list whatever is mounted on the machine that runs the test.
+    FileBrowser& browser() {
+        FileBrowser& fb = FileBrowser::of(engine);
+        fb.setDriveRoots({d.folder("drives")});
+        return fb;
+    }
+
     // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test too.
     void save(const std::string& name) {
+        // A link out of the scratch folder would make the picture differ from machine to machine.
+        const std::string root = d.root().string();
+        for (const FileBrowser::QuickLink& place : FileBrowser::of(engine).places())
+            EXPECT_EQ(place.path.rfind(root, 0), 0u) << place.name << " leads to " << place.path;
         ASSERT_NO_FATAL_FAILURE(draw());
         std::string error;
         for (const std::filesystem::path& dir : {d.root(), DialogFolder::artifacts()})
@@ -68,7 +80,7 @@
     glare.addComponent<ui::Image>().color = glm::vec4(1.0f, 0.2f, 0.1f, 1.0f);
 
     const std::string lib = library();
-    FileBrowser& fb = FileBrowser::of(engine);
+    FileBrowser& fb = browser();
     fb.setFilters(true, {FileBrowser::Filter{"Music", {".mp3", ".wav"}}});
     fb.setDefaultFilter(".mp3");
     // This folder does not exist on the test machine, so of the two links just Scratch reaches the
@@ -117,7 +129,7 @@
     // Listed after the folders, dimmed: a folder is being chosen.
     d.file("home/Music/Albums/intro.mp3", std::string(5'300'000, 'x'));
     d.file("home/Music/Albums/outro.wav", std::string(48'000, 'x'));
-    FileBrowser& fb = FileBrowser::of(engine);
+    FileBrowser& fb = browser();
     fb.setFilters(false, {FileBrowser::Filter{"Music", {".mp3", ".wav"}}});
     auto request = fb.showLoadDialog(true, false, big, "Import a Folder", "Import");
     // Pages count from 0 and hold nine rows. The Music filter drops the .jpg covers, which leaves
